The converter tests only ever build frames whose rows are packed, so the stride is always exactly width * 4. A captured frame carries its own stride, and a source that aligns its rows reports more than that. A conversion that ignored the stride would shear the picture and mix padding into it, yet these tests would still pass. Please cover frames with unused bytes after each row, both sent at their own size and scaled down, for I420 and NV12. The picture should match the one from a packed frame. Existing cases should keep their inputs and expectations.

The synthetic frame helper, Bgra, allocates width * height * 4 bytes, writes the pixels row after row with no gap, and sets frame.stride to width * 4. Its own comment says that rows are packed without padding and that the stride relies on this. For every frame it can build, the stride therefore carries no information beyond the width.

That hides a real input. Frame documents stride as the bytes in a row, separately from width, because a capture source may align its rows and leave unused bytes after the last pixel. A converter that computed width * 4 instead of reading stride would treat every frame from Bgra correctly and would get an aligned frame wrong. The gap is in the test input, and I have no sign that the converter itself is at fault. It probably hands the stride straight to libyuv, so I expect the new cases to pass as the program stands.

A small example shows the difference. Today a 64x32 frame gives a buffer of 8192 bytes and a stride of 256, and the second row starts at byte 256. With 64 bytes of padding per row, the stride is 320, the buffer is 10240 bytes, and the second row starts at byte 320. Code that still stepped by 256 would begin its second row on the padding, and each later row would slip by a further 16 pixels.

The smallest way to get such frames is an extra constructor parameter on Bgra for the padding in bytes, with a default of zero. With zero, the row length is width * 4 again, so the existing calls that pass four arguments get the same pixels and the same stride as before. I prefer this to a second helper, because two helpers would duplicate the loop that fills the pixels. I also prefer it to passing a complete stride, because a stride smaller than width * 4 would then be possible and would make rows overlap. A padding count cannot express that mistake.

What the padding contains matters as much as its presence. If it were zero, it would look like black pixels, and black is a colour these tests draw. I fill the whole buffer with 0x80 first and then write the pixels over it, so only the padding keeps that value. Read as a pixel, it is a mid grey with a luma of about 126 and neutral chroma. That is far from the 82 expected for red and the 41 expected for blue, well outside a tolerance of 2.

The index calculation has to follow the new row length. I compute the stride once as a size_t and use it for the offset of each row, so the multiplication stays in size_t as it does now. The comment above that line currently promises packed rows, which stops being true, so it needs new wording. The value stored in frame.stride comes from the same variable, which means the buffer layout and the reported stride cannot drift apart.

One test should check absolute values. I take the 64x32 frame with red on the left, blue on the right and 64 bytes of padding, and convert it at its own size. Because nothing is scaled, the luma edge falls exactly between columns 31 and 32. Each chroma sample covers two columns, so the chroma edge falls between samples 15 and 16 with no blended sample. Luma should be 82 on the left and 41 on the right, with U and V at 90 and 240 for red, and at 240 and 110 for blue.

That test looks at all rows and not just the middle one. A single sample can miss the error: with a step of 256 bytes, row 1 column 31 would read byte 380, which is pixel 15 of the real second row and still red. Column 0 of the same row would read grey, and column 32 would read pixel 16, which is red where blue belongs. Checking both ends and both sides of the edge in each row catches the slip as soon as it starts.

A second test compares a padded frame with a packed one holding the same pixels, and expects identical planes. This is the property a caller actually relies on, and it needs no knowledge of how scaling blends values near the edge. Exact equality is reasonable here because the visible pixels, the sizes and the converter are the same in both runs, and only the memory layout differs. The neighbouring test already compares an NV12 luma plane with an I420 one for exact equality.

I choose three sizes for that comparison. 64x32 with 64 bytes of padding is the small case. 1366x768 needs 5464 bytes of pixels per row, and 40 more bring it to 5504, a multiple of 64, which is a plausible alignment for a real display width. 3024x1964 with 192 bytes of padding has rows of 12288 bytes and is sent at 2560x1662, so it goes through scaling. The first two are sent at their own size.

Both output formats belong in the comparison. Since to_i420 and to_nv12 are separate entry points, one of them could respect the stride while the other does not, and a case that only used I420 would miss that. One converter handles all three sizes, so a leftover from the previous frame would also show up as a difference if it affected the result. I add the frame width to the failure message of each plane comparison, because otherwise a failing plane would not say which size it came from.

Two smaller things follow from this. The opening comment describes the tests as comparing single samples, so it should also mention whole planes and padded rows. The new cases name std::array and the fixed-width integer types directly, so I include array and cstdint next to cstdlib instead of depending on other headers to bring them in. Both come from the standard library and change nothing at run time.

I leave two things out on purpose. Negative strides for bottom-up images cannot occur, since Frame stores the stride as an unsigned value. A buffer whose last row has no padding is possible in principle, but a failure there would be a read past the end, which a comparison of planes does not reliably detect. The helper therefore pads the last row like the others, and the tests pin down only that the padding never reaches the picture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the step between a captured BGRA screen frame and the planar picture an encoder takes.
  * One group checks how a display size becomes the size to send; the others build synthetic frames
- * in memory, run them through a Converter and compare single luma and chroma samples. Where a test
+ * in memory, run them through a Converter and compare single luma and chroma samples or whole
+ * planes. The rows of a frame are packed unless a test asks for padding after them. Where a test
  * needs scaling, the target size is the one send_size gives, or the same numbers written out.
  */
 #include "screen/remote_control_convert.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -47,15 +50,19 @@
 struct Bgra {
     std::vector<uint8_t> pixels;
     platform::capture::Frame frame;
-    // Left half one colour, right half another.
-    Bgra(uint32_t width, uint32_t height, std::array<uint8_t, 3> left, std::array<uint8_t, 3> right)
-        : pixels(static_cast<size_t>(width) * height * 4) {
+    // Left half one colour, right half another. `padding` bytes follow the pixels of each row, as
+    // when a source aligns its rows. They are all 0x80, a grey that no test here draws, so it shows
+    // when they are taken for pixels.
+    Bgra(uint32_t width, uint32_t height, std::array<uint8_t, 3> left, std::array<uint8_t, 3> right,
+         uint32_t padding = 0)
+        : pixels((static_cast<size_t>(width) * 4 + padding) * height, 0x80) {
+        const size_t stride = static_cast<size_t>(width) * 4 + padding;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 const auto& colour = x < width / 2 ? left : right;
-                // Widened before multiplying so the index is computed in size_t; rows are packed
-                // without padding, which is what the stride of width * 4 set below relies on.
-                uint8_t* at = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                // The stride is a size_t, so the index is computed in size_t. The padding is never
+                // written here and keeps the value the buffer was filled with.
+                uint8_t* at = &pixels[y * stride + static_cast<size_t>(x) * 4];
                 at[0] = colour[0];
                 at[1] = colour[1];
                 at[2] = colour[2];
@@ -64,7 +71,7 @@
         frame.bgra = pixels.data();
         frame.width = width;
         frame.height = height;
-        frame.stride = width * 4;
+        frame.stride = static_cast<uint32_t>(stride);
     }
 };
 
@@ -104,6 +111,34 @@
     }
 }
 
+// With 64 bytes of padding a row of 64 pixels takes 320 bytes. Stepping by 256 would start the
+// second row on the padding, so each row is checked at both ends and on both sides of the edge.
+// Nothing is scaled, so red meets blue sharply: at luma column 32 and at chroma column 16.
+TEST(Converter, PaddedRowsStayInLineFromTopToBottom) {
+    const Bgra input(64, 32, {0, 0, 255}, {255, 0, 0}, 64);
+    ASSERT_EQ(input.frame.stride, 320u);
+    remote_control_convert::Converter converter;
+    remote_control_convert::I420 out;
+    ASSERT_TRUE(converter.to_i420(input.frame, {64, 32}, out));
+    ASSERT_EQ(out.y.size(), 64u * 32u);
+    ASSERT_EQ(out.u.size(), 32u * 16u);
+    ASSERT_EQ(out.v.size(), 32u * 16u);
+    for (size_t row = 0; row < 32; ++row) {
+        for (const size_t column : {0, 31}) EXPECT_NEAR(out.y[row * 64 + column], 82, 2) << row;
+        for (const size_t column : {32, 63}) EXPECT_NEAR(out.y[row * 64 + column], 41, 2) << row;
+    }
+    for (size_t row = 0; row < 16; ++row) {
+        for (const size_t column : {0, 15}) {
+            EXPECT_NEAR(out.u[row * 32 + column], 90, 2) << row;
+            EXPECT_NEAR(out.v[row * 32 + column], 240, 2) << row;
+        }
+        for (const size_t column : {16, 31}) {
+            EXPECT_NEAR(out.u[row * 32 + column], 240, 2) << row;
+            EXPECT_NEAR(out.v[row * 32 + column], 110, 2) << row;
+        }
+    }
+}
+
 TEST(Converter, ScalingKeepsWhereThingsAre) {
     Bgra input(3024, 1964, {0, 0, 0}, {255, 255, 255});
     remote_control_convert::Converter converter;
@@ -125,6 +160,42 @@
     EXPECT_EQ(nv12.uv[1], out.v[0]);
 }
 
+// The same pixels with and without padding must give the same planes, in both formats.
+TEST(Converter, RowPaddingDoesNotChangeThePicture) {
+    struct Case {
+        Size size;
+        uint32_t padding;
+    };
+    const Case cases[] = {
+        {{64, 32}, 64},       // sent as it is, 320 bytes a row
+        {{1366, 768}, 40},    // sent as it is, 5504 bytes a row
+        {{3024, 1964}, 192},  // scaled to 2560x1662, 12288 bytes a row
+    };
+    const std::array<uint8_t, 3> red = {0, 0, 255};
+    const std::array<uint8_t, 3> blue = {255, 0, 0};
+    remote_control_convert::Converter converter;
+    for (const Case& c : cases) {
+        const Bgra packed(c.size.width, c.size.height, red, blue);
+        const Bgra padded(c.size.width, c.size.height, red, blue, c.padding);
+        const Size sent = remote_control_convert::send_size(c.size.width, c.size.height);
+
+        remote_control_convert::I420 want;
+        remote_control_convert::I420 got;
+        ASSERT_TRUE(converter.to_i420(packed.frame, sent, want));
+        ASSERT_TRUE(converter.to_i420(padded.frame, sent, got));
+        EXPECT_EQ(got.y, want.y) << c.size.width;
+        EXPECT_EQ(got.u, want.u) << c.size.width;
+        EXPECT_EQ(got.v, want.v) << c.size.width;
+
+        remote_control_convert::NV12 want_nv12;
+        remote_control_convert::NV12 got_nv12;
+        ASSERT_TRUE(converter.to_nv12(packed.frame, sent, want_nv12));
+        ASSERT_TRUE(converter.to_nv12(padded.frame, sent, got_nv12));
+        EXPECT_EQ(got_nv12.y, want_nv12.y) << c.size.width;
+        EXPECT_EQ(got_nv12.uv, want_nv12.uv) << c.size.width;
+    }
+}
+
 // The frame's size matches the requested one, so a size mismatch cannot be the reason for the
 // refusal.
 TEST(Converter, AnIdleFrameHasNothingToConvert) {
